The tests that drive a running message box never check how a held button looks while the mouse moves. If a button stayed pushed after the pointer left it, or failed to go down again on return, no test would notice, though users rely on that picture to see whether letting go will answer. Please cover leaving and returning to a held Cancel button, including the final answer.

The click test in MessageBoxRun ends by waiting for join() and comparing record.result with IDCANCEL. That pins down the answer, but it says nothing about what the screen shows between the press and the release. A box that compared buttons only at release time, and never repainted on a mouse move, would give the same answer. The user would meanwhile see a pushed Cancel button with the pointer far away from it. HeadlessRun offers move() separately from press() and release(), and it returns only when the loop is idle again, so each intermediate picture can be read safely.

I want a separate test for this, because its subject is the picture during one long press and not which press and release pairs count as a click. It needs the colour of one pixel on a button's face, so I put a small helper, topEdgeOf, beside the fixture's other members. It looks the button up by id in layout(), as the running box is laid out, and reports a missing button with ADD_FAILURE. For a button whose rect starts at left 60 and top 80, it takes client point (65, 81), converts it with onScreen and reads that pixel from run->screen(). This point suits a button with a one-pixel frame. The default button's thicker frame would cover it, so the helper's comment limits it to the others and the test asks only about IDCANCEL.

The single pixel is enough for the pushed states: colors::kHighlight before the press, colors::kShadow while the pointer is on Cancel. For the states where the pointer is elsewhere I prefer to compare the whole screen with a Bitmap taken before the press. That also catches OK going down merely because the pointer is over it. The headless screen is composed from surfaces over the desktop, so the pointer's own position should not disturb the comparison. The clock stands still as well, so no timer can change the picture in between.

Two ways of leaving matter. Over OK, the pointer is still inside the box but on another button. At (5, 5) it is outside the box, where moves arrive only because the box holds the capture. After each of them the pointer returns to Cancel. With the present tests, a box that left Cancel at kShadow after the move to OK would pass unnoticed. With the new test, the comparison with the untouched screen fails at that step. The last step releases over Cancel and expects IDCANCEL, so leaving twice must not cancel the press.

The expectations rest on the box repainting on moves during a press, which it probably does already, since otherwise a held button could not show whether a release will count. Only one press happens, so no double click can arise from the frozen clock. No other test has to change, and the program itself stays as it is.

@@ -348,6 +348,19 @@
         }
         // A missing button marks the test as failed but does not stop it; the caller goes on with
         // a default point.
+        ADD_FAILURE() << "no button " << id;
+        return {};
+    }
+
+    // The colour on the top edge of a button's face, as the screen shows it now: kHighlight when
+    // the button is raised, kShadow when it is pushed. Not for the default button, whose thicker
+    // frame covers this point.
+    Pixel topEdgeOf(int id) {
+        for (const BoxButton& b : layout().buttons) {
+            if (b.id != id) continue;
+            const Point p = onScreen({b.rect.left + 5, b.rect.top + 1});
+            return run->screen().at(p.x, p.y);
+        }
         ADD_FAILURE() << "no button " << id;
         return {};
     }
@@ -481,6 +494,31 @@
     EXPECT_EQ(record.result, IDCANCEL);
 }
 
+TEST_F(MessageBoxRun, HeldButtonIsPushedOnlyWhileThePointerIsOnIt) {
+    record.type = MB_OKCANCEL | MB_ICONHAND;
+    start();
+    ASSERT_TRUE(box());
+    const Point cancel = buttonCentre(IDCANCEL);
+    const Point ok = buttonCentre(IDOK);
+    const Bitmap untouched = run->screen();
+    EXPECT_EQ(topEdgeOf(IDCANCEL), colors::kHighlight);
+    run->press(cancel.x, cancel.y);
+    EXPECT_EQ(topEdgeOf(IDCANCEL), colors::kShadow);
+    // First over the other button, then outside the box. The whole screen is compared, so OK may
+    // not go down under a press that began on Cancel.
+    for (const Point& away : {ok, Point{5, 5}}) {
+        SCOPED_TRACE(away.x);
+        run->move(away.x, away.y);
+        EXPECT_EQ(run->screen(), untouched);
+        run->move(cancel.x, cancel.y);
+        EXPECT_EQ(topEdgeOf(IDCANCEL), colors::kShadow);
+    }
+    // Leaving and coming back has not ended the press.
+    run->release(cancel.x, cancel.y);
+    EXPECT_EQ(run->join(), 0);
+    EXPECT_EQ(record.result, IDCANCEL);
+}
+
 TEST_F(MessageBoxRun, WithoutAnOwnerTheBoxIsCentredOnTheScreen) {
     record.type = MB_OK | MB_ICONHAND;
     record.withOwner = false;
